A batch reads the registry file once and, on commit, writes its whole copy back. Values and keys that another program saved to the file in the meantime are silently lost, even when the batch never touched them. A commit should add what the batch created and set to the file's current contents, with the batch's own values winning over the other program's. If the file has become damaged by then, it should be kept aside and the batch's own copy saved. If it can no longer be read, the commit should fail rather than overwrite it.

Batch::commit currently does one thing with a changed hive: it passes it to registry->write and then resets it. The hive's root is the tree as the batch first read it, plus the batch's own edits. Nothing at commit time looks at what the file holds by then, so everything the batch read is written back, whether or not the batch touched it. The longer a batch stays open, the older that copy is.

Suppose the file has one key, Settings, with ModemComPort set to "7". A batch sets ModemComPort to "8". Before it commits, a second program adds a value Speed of "57600" to the same key. Under the present lines the commit writes a tree that has ModemComPort "8" and no Speed, and it returns ERROR_SUCCESS. The second program's value is gone, and neither side gets any sign of it.

The cause is that the hive does not know which parts of its tree are edits. Its changed flag says only that root holds something the file has not. With that single bit, writing the whole tree is the only possible commit. To do better, the tree has to tell values set through the batch apart from values that merely came from the file, and the same holds for keys.

One way is a journal: a list of calls that commit replays on a freshly loaded tree. It fits badly here, because the path that change passes to findPath probably holds folded names. Replaying a call on a key that has since disappeared would need the original spelling, and the journal would have to carry that separately. The nodes already keep the name as it was given, so I would rather mark the nodes and items themselves.

So Item gets a set flag, and Node gets an edited flag that covers the key or anything below it. At commit the file is loaded into a second tree. A recursive walk over the batch's tree then copies set items across and descends only into edited keys. The result replaces the batch's root and goes through registry->write as before. In the example, the second tree holds ModemComPort "7" and Speed "57600"; the walk overwrites the first and leaves the second, so the file ends with "8" and "57600".

The edited marks have to form an unbroken chain from the root, or the walk stops early. obtainChild marks each key it returns, which covers the path below the key that create starts from. The keys above that point, and the whole path of a setValue, are marked in change once the edit has succeeded. The path has just been resolved there, so following it again with findChild cannot meet a missing key.

An edit that changes nothing needs care. If the batch sets ModemComPort to the "7" it already read, the present code leaves changed false for that call. But if the same batch also changes another value, the whole tree is written and "7" is saved, even over a "9" from another program. I keep that outcome by setting the flag on the item whether or not its data differs. The changed result still depends on a real difference, so a batch made up only of such calls still writes nothing.

The storing logic now has two users, setValue and the merge, so I move it from the setValue lambda into one helper. It does what the lambda does today: a new name is appended, while an existing value keeps its spelling and its place and takes only the new type and data. It returns whether anything differed. If another program has meanwhile created the same value with a different case, its spelling stays and the batch's data goes in.

When nobody else touches the file, the merged tree should match the one saved today. The fresh tree has the original values in their original order, and the merge appends the batch's new values in the order they were first set. Missing keys are created with the name from the batch's tree. Keys are held in a map ordered by folded name, so the order of creation cannot show.

Keys and values can also disappear from the file while the batch is open, for instance when someone restores an older copy. Today the commit brings all of them back. With the marks, a key that the batch only read stays absent, and a key that the batch created or set something in is created again, with its parents. That follows the same rule: the batch decides about what it edited, and the file decides about the rest.

If the file is damaged at commit, there is nothing to merge with. The batch's root is then the best content available, so I keep it and set replacesDamaged, which exists to have the damaged file kept aside. The same assignment handles the reverse case. If the file was damaged when the batch read it but has since been repaired, the flag becomes false, and the edits go onto the repaired contents rather than onto an empty hive.

A file that no longer exists is probably treated by load as an empty hive, and merging into that would drop everything the batch read. I therefore check for existence first and write the batch's tree as today. A file that exists but cannot be read is different, because it may hold changes nobody has seen. There the commit gives ERROR_REGISTRY_IO_FAILED and leaves the file alone. After a failure the hive is reset, as it is after a failed write now.

This costs one more load of the file for each commit that has changes, while commits without changes still skip all of it. A small window also remains between that load and the replacement of the file, because no lock is held across the two. Closing it would need a lock that every writer of the file respects, which is a much larger agreement than this file can make alone. The window no longer spans the lifetime of the batch, and that is the part that matters.

Tests can use two Registry objects on one file, since an open batch belongs to a single object. They should check that an unrelated value and an unrelated key saved during the batch survive, and that the batch wins where both set the same value, including when it set the value it had read. Further cases are a file damaged during the batch, which must be kept aside, and a file repaired during it. The last is a folder put in the file's place, where commit must return ERROR_REGISTRY_IO_FAILED.

@@ -3,7 +3,8 @@
  * Key call goes through read or change, which get the hive from hiveFor. That hive is either the
  * open batch's shared Hive or a local Hive loaded from the file for that call alone. change runs
  * the edit, and outside a batch it writes the whole tree back with save; inside one, Batch::commit
- * writes it. A damaged file reads as ERROR_BADDB until the first real change, which copies it
+ * writes it, after carrying its edits over to what the file holds by then. A damaged file reads
+ * as ERROR_BADDB until the first real change, which copies it
  * aside before replacing it.
  */
 #include "platform/registry/Registry.h"
@@ -48,7 +49,11 @@
         QString name;
         std::uint32_t type = Registry::REG_NONE;
         QByteArray data;
+        bool set = false; // by a call through this hive, not only read from the file
     };
+
+    // This key, or something below it, was created or set by a call through this hive.
+    bool edited = false;
 
     // Keeps the case given at creation. The root's name stays empty, and nodeToJson leaves an
     // empty name out of the file.
@@ -116,7 +121,54 @@
         child->name = name;
         made = true;
     }
+    // Keys are only obtained to edit them or something below them.
+    child->edited = true;
     return *child;
+}
+
+// Marks every key of the path, which must exist, so that mergeEdits finds the way down it.
+void markEdited(Node& root, const std::vector<QString>& foldedPath)
+{
+    Node* node = &root;
+    for (const QString& folded : foldedPath) {
+        node = findChild(*node, folded);
+        node->edited = true;
+    }
+}
+
+// Sets the value of that folded name; true when the key did not already hold just that.
+bool storeValue(Node& node, const QString& folded, Node::Item item)
+{
+    // Marked even when nothing differs: the caller wants this value whatever the file holds later.
+    item.set = true;
+    // The index offered is values.size(), so a new entry points at the item pushed next.
+    const auto [at, added] = node.valueIndex.try_emplace(folded, node.values.size());
+    if (added) {
+        node.values.push_back(std::move(item));
+        return true;
+    }
+    // An existing value keeps the name case it was created with; only its type and data are
+    // replaced.
+    Node::Item& stored = node.values[at->second];
+    const bool differs = stored.type != item.type || stored.data != item.data;
+    stored.type = item.type;
+    stored.data = std::move(item.data);
+    stored.set = true;
+    return differs;
+}
+
+// Repeats on one tree the edits made to another; what was only read from the file is left out.
+void mergeEdits(const Node& from, Node& to)
+{
+    for (const Node::Item& item : from.values) {
+        if (item.set)
+            storeValue(to, foldedName(item.name), item);
+    }
+    bool made = false;
+    for (const auto& [folded, child] : from.keys) {
+        if (child->edited)
+            mergeEdits(*child, obtainChild(to, folded, child->name, made));
+    }
 }
 
 const Node* childAt(Node& parent, std::size_t index)
@@ -353,7 +405,30 @@
     Node root;
     bool changed = false;         // root holds changes the file has not
     bool replacesDamaged = false; // the file to be replaced is damaged: keep it aside
+
+    long rebase(const QString& file);
 };
+
+// Moves the edits onto what the file holds now, so that writing root keeps what other programs
+// saved since it was read.
+long Registry::Hive::rebase(const QString& file)
+{
+    // Without a file there is nothing to keep, and root is written as it is.
+    if (!QFile::exists(file))
+        return ERROR_SUCCESS;
+    Node latest;
+    const long found = load(file, latest);
+    // The file may have been damaged, or repaired, since it was read.
+    replacesDamaged = found == ERROR_BADDB;
+    if (replacesDamaged)
+        return ERROR_SUCCESS;
+    // Replacing a file that cannot be read could lose changes nobody has seen.
+    if (found != ERROR_SUCCESS)
+        return ERROR_REGISTRY_IO_FAILED;
+    mergeEdits(root, latest);
+    root = std::move(latest);
+    return ERROR_SUCCESS;
+}
 
 // The path is only stored here; the file is first read by the first call through a key.
 Registry::Registry(QString filePath) : file(std::move(filePath)) {}
@@ -436,6 +511,8 @@
         return ERROR_KEY_DELETED;
     bool changed = false;
     const long status = edit(*node, changed);
+    if (status == ERROR_SUCCESS)
+        markEdited(hive.root, key.path);
     // An edit that changed nothing returns without a write, and it leaves a damaged file still
     // reported as damaged.
     if (status != ERROR_SUCCESS || !changed)
@@ -480,9 +557,14 @@
 {
     if (!hive)
         return ERROR_SUCCESS;
-    // Resetting the hive clears read, so the next call loads the file again. After a failed write
-    // the changes are dropped as well.
-    const long status = hive->changed ? registry->write(*hive) : ERROR_SUCCESS;
+    long status = ERROR_SUCCESS;
+    if (hive->changed) {
+        status = hive->rebase(registry->file);
+        if (status == ERROR_SUCCESS)
+            status = registry->write(*hive);
+    }
+    // Resetting the hive clears read, so the next call loads the file again. After a failure the
+    // changes are dropped as well.
     *hive = Hive();
     return status;
 }
@@ -589,21 +671,7 @@
     const QString folded = foldedName(valueName);
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     return change(*this, [&](Node& node, bool& changed) {
-        // The index offered is values.size(), so a new entry points at the item pushed next.
-        const auto [at, added] = node.valueIndex.try_emplace(folded, node.values.size());
-        if (added) {
-            node.values.push_back({valueName, type, bytes});
-            changed = true;
-            return ERROR_SUCCESS;
-        }
-        // An existing value keeps the name case it was created with; only its type and data are
-        // replaced.
-        Node::Item& item = node.values[at->second];
-        if (item.type != type || item.data != bytes) {
-            item.type = type;
-            item.data = bytes;
-            changed = true;
-        }
+        changed = storeValue(node, folded, {valueName, type, bytes, true});
         return ERROR_SUCCESS;
     });
 }
